The handshake stress test is harder to follow than it needs to be. The driver thread's choice of request sits in a switch deep inside a loop inside a lambda, and the same activation message is written out in full in three places. The frame hook uses a switch with an empty default for two simple cases, and the window class name is spelled by hand at clean-up although the configuration already holds its prefix. Please tidy this up so the scenario reads easily, while every seed still produces the same sequence of random draws and requests.

This test is only useful if a reader can tell which requests each thread makes and in what order the random numbers are consumed. At present that takes effort. The driver's switch on random() % 4 is nested inside the step loop of the thread's lambda, so the four possible requests are buried between the loop condition and the Sleep call that ends each step. I want the loop to say that it takes a step and then sleeps, with the content of a step standing on its own.

The activation message is the clearest duplication. PostMessageW(window, WM_ACTIVATE, ..., 0) appears in case 1 with WA_ACTIVE, in the default case with WA_INACTIVE, and again after the loop with WA_ACTIVE, where the comment describes it as restoring once more. The three calls differ only in the state. A small helper, PostActivate, takes the window and the state and leaves the message and the zero lParam in one place. The state parameter is a WPARAM, the type PostMessageW declares for that argument, so the conversion from the WA_ constants is unchanged.

The driver's switch moves into a function, DriverStep, which takes the application, the window and the generator. The generator has to be passed by reference. If it were copied, the loop's own generator would advance only through the Sleep draw, and the steps would no longer follow the same sequence. By reference, a step draws once to choose the request and once more only when it skips frames, and the loop then draws for Sleep, exactly as it does now.

Seed 1 gives a concrete check. The first value of std::minstd_rand seeded with 1 is 48271, and 48271 % 4 is 3, so the present code reaches the default case and posts WA_INACTIVE. The next value is 182605794, whose remainder by 4 is 2, so the loop sleeps for 2 milliseconds. With DriverStep the first value is consumed inside the function and the second in the loop, so the same message goes out and the same sleep follows.

I keep the switch in DriverStep rather than turning it into a chain of conditions, because its four outcomes are equally likely and all do something. The frame hook is different. Its switch on random() % 8 has two live cases, and its default does nothing but break. There I store the draw in a const variable, pick, and test it twice: 0 asks for a minimise, and 1 asks for a quit if index is above 40. Since pick cannot change between the tests, at most one request is made per frame, as now.

The bound on index is the detail most easily damaged here, so I work it through with seed 1. The hook seeds its generator with seed * 7919u plus the index, and the first draw is that sum times 48271, which stays below the generator's modulus for these small indices. At index 1 the remainder by 8 is 0, so both forms call RequestMinimize. At index 40 the remainder is 1, but 40 is not greater than 40, so neither form does anything. At index 48 the remainder is 1 again and both forms call RequestQuit.

The clean-up has a quieter problem. UnregisterClassW is given the literal u"StressTest WndCls", while FrameConfig documents appName as the prefix of the class name. The result of the call is ignored, so if the configured name were changed without this literal, nothing here would complain. The class would probably stay registered when the next seed starts. Building the name from config.appName and the suffix u" WndCls" ties the two together. With the application name that the literal implies, the result is the same string.

I considered passing app.windowClassName instead, since CFrameApp exposes it as a public member. That would rely on the frame leaving the buffer intact after Run has torn down the window, which still has to be checked, and the test does not need that dependency. A std::u16string fits because WCHAR is char16_t on this platform. It needs the <string> header, which I include directly rather than relying on scripted_app.h to bring it in.

I also considered moving the whole driver lambda into a function, along with the atomics it captures. I decided against it. The wait for the window, the running flag and the final RequestQuit are tied to the lifetime of one run, and they read best beside the code that starts and joins the thread. Only the choice of request is independent of all that, so it is the only part of the lambda that moves out. The conditional restore after the loop stays where it is and simply uses PostActivate.

No new test case is needed, because the file is itself the test and its expectations stay as they are, including the check that target is not null. What a reviewer should confirm is that the mapping from draws to requests is untouched: 0 minimises, 1 activates, 2 skips one to three frames, and 3 deactivates. The interleaving of the two threads was never deterministic, so only each thread's own sequence of draws can be held fixed, and it is.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "scripted_app.h"
@@ -19,6 +20,30 @@
 
 using frametest::ScriptedApp;
 using frametest::TestConfig;
+
+// Tells the window it was activated (WA_ACTIVE) or deactivated (WA_INACTIVE).
+void PostActivate(HWND window, WPARAM state) {
+  PostMessageW(window, WM_ACTIVATE, state, 0);
+}
+
+// One random request from the driver's side: minimise, restore, skip a few
+// frames or deactivate, each equally likely.
+void DriverStep(ScriptedApp& app, HWND window, std::minstd_rand& random) {
+  switch (random() % 4) {
+    case 0:
+      app.RequestMinimize();
+      break;
+    case 1:
+      PostActivate(window, WA_ACTIVE);
+      break;
+    case 2:
+      app.SkipFrames(1 + random() % 3);
+      break;
+    default:
+      PostActivate(window, WA_INACTIVE);
+      break;
+  }
+}
 
 TEST(HandshakeStressTest, EveryRunEnds) {
   platform::headless::Select();
@@ -39,16 +64,9 @@
     };
     app.onFrame = [seed](ScriptedApp& a, int index, DWORD) {
       std::minstd_rand random(seed * 7919u + unsigned(index));
-      switch (random() % 8) {
-        case 0:
-          a.RequestMinimize();
-          break;
-        case 1:
-          if (index > 40) a.RequestQuit();
-          break;
-        default:
-          break;
-      }
+      const auto pick = random() % 8;
+      if (pick == 0) a.RequestMinimize();
+      if (pick == 1 && index > 40) a.RequestQuit();
       return 0;
     };
     std::thread driver([&app, &running, &target, seed] {
@@ -56,24 +74,11 @@
       frametest::WaitUntil([&target, &running] { return target.load() != nullptr || !running; });
       HWND window = target;
       for (int step = 0; step < 60 && running; ++step) {
-        switch (random() % 4) {
-          case 0:
-            app.RequestMinimize();
-            break;
-          case 1:
-            PostMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
-            break;
-          case 2:
-            app.SkipFrames(1 + random() % 3);
-            break;
-          default:
-            PostMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
-            break;
-        }
+        DriverStep(app, window, random);
         Sleep(random() % 4);
       }
       // Restore once more, then quit from this side.
-      if (running) PostMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+      if (running) PostActivate(window, WA_ACTIVE);
       app.RequestQuit();
     });
     EXPECT_EQ(app.Run(), 0);
@@ -84,7 +89,8 @@
     driver.join();
     EXPECT_EQ(app.threadHandle, nullptr);
     EXPECT_EQ(app.hwnd, nullptr);
-    UnregisterClassW(u"StressTest WndCls", config.instance);
+    const std::u16string className = std::u16string(config.appName) + u" WndCls";
+    UnregisterClassW(className.c_str(), config.instance);
   }
 }
 
